On Windows, pressing Ctrl-C or Ctrl-Break at a password prompt is treated as if the input had simply ended. If the program is stopped there, the console is also left with echo off for whatever runs next. Such a stop should be reported as an interruption, and the console's previous input mode should come back even when the signal ends the program.

ReadPasswordFromTerminal saves the console's input mode, clears ENABLE_ECHO_INPUT and puts the saved mode back only after its read loop. Outside a job, Ctrl-C probably reaches the system's default handler, which ends the process while the prompt is still waiting. The restoring line may then never run. The input mode belongs to the console and not to the process, so the next program in that window can inherit it without echo. The header promises that the echo always comes back, so this is a gap on the Windows side.

The second half of the problem is the result. An interrupted ReadConsoleW succeeds with a count of zero and sets the last error to ERROR_OPERATION_ABORTED. The present loop looks only at the call's return value and the count, and the final return knows only kRead and kEnded. PromptRead already has kInterrupted for a stop signal, and callers already switch on the result of this function, so no new value is needed. I still have to check that the callers' handling of kInterrupted reads well on Windows.

For the echo I register a console control handler while the mode is changed. It writes the saved mode back and returns FALSE, so the signal goes on to the next handler: the job's cancel when CancelOnInterrupt is alive, or the default one that ends the program. Handlers run with the last registered first, so the echo is back before either of them acts. Clearing ENABLE_PROCESSED_INPUT and reading Ctrl-C as a character would be an alternative, but the prompt would then have to imitate the signal itself. The handler runs on its own thread, so it opens CONIN$ through OpenConsoleInput instead of borrowing the prompt's handle, which the prompt may be closing at that moment.

I take the interruption from the last error and not from a flag set by the handler, because ReadConsoleW can return before the handler's thread has run. The last error is cleared before the loop, so a stale value cannot pass for an interruption, and it is read before SetConsoleMode can overwrite it. If GetConsoleMode fails, there is no mode to put back and no handler is registered, but the interruption is still reported.

Suppose the saved mode is 7, which is processed input, line input and echo. The prompt sets it to 3. With Ctrl-C on an empty line outside a job, the mode can stay at 3 today, and inside a job the function returns kEnded. With the change, the handler sets the mode to 7 in both cases, and the function returns kInterrupted if it gets to return. Typing "abc" and Enter gives kRead with "abc" before and after. A test needs a real or pseudo console. It should pin down the restored mode after a stop outside a job, kInterrupted during a job, and kRead for an ordinary line.

@@ -82,6 +82,23 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The input mode to put back when a stop signal comes at a password prompt.
+std::atomic<DWORD> g_prompt_saved_mode{0};
+
+// Runs on a thread of its own, before the handlers registered earlier. The
+// console keeps its mode when the program ends, so the echo comes back here;
+// the signal then goes on to the running job's handler or to the system's,
+// which ends the program. It opens the input itself, as the prompt may be
+// closing its own handle.
+BOOL WINAPI OnPromptEvent(DWORD /*event*/) {
+  HANDLE in = OpenConsoleInput();
+  if (in != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(in, g_prompt_saved_mode.load());
+    CloseHandle(in);
+  }
+  return FALSE;
+}
+
 std::string SystemReason(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
@@ -113,7 +130,11 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD saved = 0;
   bool restore = GetConsoleMode(in, &saved) != 0;
-  if (restore) SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+  if (restore) {
+    g_prompt_saved_mode.store(saved);
+    SetConsoleCtrlHandler(OnPromptEvent, TRUE);
+    SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+  }
   std::wstring text = win32::Widen(prompt);
   DWORD written = 0;
   if (out != INVALID_HANDLE_VALUE) {
@@ -123,6 +144,9 @@
   bool got_line = false;
   wchar_t buffer[256];
   DWORD read = 0;
+  // A read that Ctrl-C or Ctrl-Break ends succeeds with nothing read; only
+  // the last error tells it from the end of the input.
+  SetLastError(ERROR_SUCCESS);
   while (!got_line && ReadConsoleW(in, buffer, 256, &read, nullptr) && read > 0) {
     for (DWORD i = 0; i < read && !got_line; ++i) {
       if (buffer[i] == L'\r' || buffer[i] == L'\n') {
@@ -132,7 +156,11 @@
       }
     }
   }
-  if (restore) SetConsoleMode(in, saved);
+  const bool interrupted = !got_line && GetLastError() == ERROR_OPERATION_ABORTED;
+  if (restore) {
+    SetConsoleMode(in, saved);
+    SetConsoleCtrlHandler(OnPromptEvent, FALSE);
+  }
   if (out != INVALID_HANDLE_VALUE) {
     WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
     CloseHandle(out);
@@ -141,6 +169,7 @@
   password = win32::Narrow(line);
   SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
   SecureZeroMemory(buffer, sizeof buffer);
+  if (interrupted) return PromptRead::kInterrupted;
   return got_line || !password.empty() ? PromptRead::kRead : PromptRead::kEnded;
 }
 
